A record without MD text whose CIGAR starts with a hard clip, such as `5H4M`, is always dropped. Today that answer still takes a declined attempt by the operation walk and then a second walk. Supplementary alignments written without MD look like this, so the cost can recur throughout a file. Such records should be recognised as dropped up front, with the same outcome and lines left empty.

`lay_out_record` has two answers at present: `lay_out_plain` lays the record out and the outcome is `completed`, or it declines and `lay_out_runs` decides. `lay_out_plain` returns only a bool, so it has no way to say that a record is dropped. A leading hard clip in a record without MD therefore pays for both calls. The first call probably also claims and prepares the lines before it looks at any operation. The outcome itself is known from the start, because `Outcome::dropped` is documented as a hard clip met with no MD text left. With no MD at all, that holds at the first operation.

I want to settle this in `lay_out_record`, before either walk. The alternative is to make `lay_out_plain` return an `Outcome`, but that changes a function other files may call, and its bool has a clear meaning: laid out or not. A check in front leaves that contract alone and does not touch the lines. It can read the first operation through `TextOps` or `ArrayOps`, choosing between them by `ops.empty()` as `lay_out_either` does, so text and numeric CIGARs are judged by the same rules as in the walk.

The conditions have to be narrow. An empty SEQ must not be reported as dropped, since with no base to place the walk should end as completed before it reads an operation. Any MD text also rules the shortcut out, because leading hard clips are then skipped. A count of 0 is left to the walks, and so is a count that the operation readers refuse, since both come back with a zero count. A hard clip later in the CIGAR is not covered either: only the first operation is read.

Take SEQ `ACGT`, CIGAR `5H4M` and no MD. Under the present lines `lay_out_plain` returns false, and `lay_out_runs` then has to reach `dropped`. Under the new lines the first operation has code `kOpH` and count 5, so `lay_out_record` returns `Outcome::dropped` with the three lines untouched. With MD `4` on the same record, the new check returns false at once and `lay_out_plain` is called just as now. With `0H4M` and no MD the count is 0, so the record also goes through the same calls as before.

A test should compare `lay_out_record` with the column walk for `5H4M` without MD, once with the CIGAR as text and once with `ops` filled, and expect `dropped` and three empty lines. It should also pin the neighbouring cases: the same CIGAR with MD, with an empty SEQ, and with `0H` in front. I still have to check that `lay_out_runs` leaves the lines empty for the dropped case, though nothing precedes the clip that could be laid out. The comment at the top of the file says that such records go to `lay_out_runs()`, so it needs a sentence about this exception.

@@ -15,6 +15,8 @@
 // deletion where the MD text has none, a number that runs into one, a hard
 // clip inside, an operation of length 0, a count or number of eight digits
 // or more) sends the record back, nothing laid out, to lay_out_runs().
+// One kind of record needs neither walk: without MD text, a hard clip
+// before everything else drops it, which lay_out_record() sees at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -256,6 +258,24 @@
                      : lay_out<kSlack>(sequence, ArrayOps(ops), md, lines, columns);
 }
 
+// Whether the first operation is a hard clip. One of length 0, or of a
+// count that is refused, is left to the walks.
+template <class Ops>
+bool hard_clip_first(Ops ops) {
+  if (ops.done()) return false;
+  const CigarOp op = ops.next();
+  return (op & 0xf) == kOpH && (op >> 4) != 0;
+}
+
+// Whether the record is dropped before its first column: a hard clip comes
+// first and there is no MD text. Without a base to place, no operation is
+// read, so the clip is never met.
+bool dropped_at_start(std::string_view sequence, std::string_view cigar,
+                      std::span<const CigarOp> ops, std::string_view md) {
+  if (sequence.empty() || !md.empty()) return false;
+  return ops.empty() ? hard_clip_first(TextOps(cigar)) : hard_clip_first(ArrayOps(ops));
+}
+
 }  // namespace
 
 bool lay_out_plain(std::string_view sequence, std::string_view cigar, std::span<const CigarOp> ops,
@@ -267,6 +287,9 @@
 Outcome lay_out_record(std::string_view sequence, std::string_view cigar,
                        std::span<const CigarOp> ops, std::string_view md, Lines lines,
                        std::size_t columns, bool spare) {
+  // Known from the first operation: the lines stay empty, as a walk would
+  // leave them.
+  if (dropped_at_start(sequence, cigar, ops, md)) return Outcome::dropped;
   if (lay_out_plain(sequence, cigar, ops, md, lines, columns, spare)) return Outcome::completed;
   return lay_out_runs(sequence, cigar, md, lines, columns, spare);
 }
